The warehouse tests never enter a telephone or address in the add dialog. The search test writes both with SQL, so losing them on save would go unnoticed. No case shows a criteria search finding a warehouse either. Let the tests add a warehouse with these details as a user would, check that they are stored, and check that a search by name and telephone finds it.

The helper `add` drives the add dialog, but its parameters cover the name, the ticked operators and the default flags, and there is no way to hand it a telephone or an address. `QuickAndCriteriaSearchQueryTheTable` needs both, so it adds 二号库 through the dialog and then sets `ck_address` and `ck_tele` with an `update` on `jxc_ckxx`. The search therefore runs on data that the dialog never handled. If `saveValue` dropped the telephone or swapped it with the address, the `update` would write the right values over the mistake and the test would still pass.

I want `add` to take the telephone and the address as two optional strings after `def`. The dialog class declares `ttele` and `taddress` as line edits beside `tname`, so the helper can fill them in the same way as the name. A callback that receives the dialog would be more general, but two strings read more plainly at the call and are enough here. Keeping the `update` and adding a separate test for the two boxes would also work, but the search test would then still depend on values that no user action produced.

Both strings default to empty, so a call that leaves them out still compiles and saves a warehouse without these details. The helper sets the boxes even when the strings are empty. The program keeps one instance of each window, so this also ensures that nothing from an earlier add remains in them. The queued handler captures by copy, so the new arguments are safe to use when the dialog opens later. The test then passes 8801 and 东街1号, and reads the two columns back before any search. Under the present lines that read would only return what the `update` had just written; under the new ones it returns `8801|东街1号` only if the dialog stored each value in its own column.

The other gap is in the criteria search. The one that follows the quick key 东街 is probably meant to match nothing, and an empty list is also what a broken query would give. I place a search that must succeed before it, with 库 as the name and 8801 as the telephone. The name fits both 主仓库 and 二号库, while the telephone should fit just 100002, so the expected result is one row. If the criteria were joined with "or", the name alone would bring in both warehouses and the count would be two.

The count alone would not show which warehouse was found, so the test also reads `ck_sn` from the first shown row and expects 100002. The count is an `ASSERT_EQ`, because reading that row makes no sense when the list is empty. I look the column up by field name, so the check does not depend on column order. The new search comes before the quick key is set to 东街, so the key is still filled when the next search starts.

@@ -50,8 +50,10 @@
     {
         testing_support::selectShownRow(list->grid, QStringLiteral("ck_sn"), code);
     }
-    // Adds a warehouse through the add dialog.
-    void add(testing_support::ScriptedHooks& script, const QString& name, const QStringList& ops, bool def = false)
+    // Adds a warehouse through the add dialog. The telephone and the address are left blank unless
+    // given.
+    void add(testing_support::ScriptedHooks& script, const QString& name, const QStringList& ops, bool def = false,
+             const QString& tele = {}, const QString& address = {})
     {
         // The handler has to be queued before btnAddClick opens the dialog. It captures by copy
         // and hands the dialog's own result back, so a refused save shows up as a dialog that was
@@ -59,6 +61,8 @@
         script.expectDialog(QStringLiteral("F_Ckgl_Add"), [=](QDialog* d) {
             auto* a = static_cast<TF_Ckgl_Add*>(d);
             a->tname->setText(name);
+            a->ttele->setText(tele);
+            a->taddress->setText(address);
             testing_support::saveScreenshot(a, QStringLiteral("warehouse_add"));
             a->cbDefault->setChecked(def);
             a->cbPos->setChecked(def);
@@ -232,13 +236,31 @@
 TEST_F(Warehouses, QuickAndCriteriaSearchQueryTheTable)
 {
     testing_support::ScriptedHooks script;
-    add(script, QStringLiteral("二号库"), {QStringLiteral("admin")});
-    execSql(QStringLiteral("update jxc_ckxx set ck_address='东街1号', ck_tele='8801' where ck_sn='100002'"));
+    add(script, QStringLiteral("二号库"), {QStringLiteral("admin")}, false, QStringLiteral("8801"),
+        QStringLiteral("东街1号"));
+    // Each box of the dialog reaches its own column.
+    EXPECT_EQ(value(QStringLiteral("select ck_tele||'|'||ck_address from jxc_ckxx where ck_sn='100002'")),
+              QStringLiteral("8801|东街1号"));
     list->tkey->setText(QStringLiteral("ehk"));   // short code, any case through LIKE
     list->search2Value();
     EXPECT_EQ(list->grid->visibleRowCount(), 1);
     list->btnAllClick();
     EXPECT_EQ(list->grid->visibleRowCount(), 2);
+
+    // The name fits both warehouses and the telephone only 100002, so one row is left. This also
+    // shows that the empty result of the next search is not a search that never finds anything.
+    script.expectDialog(QStringLiteral("F_Ckgl_Search"), [](QDialog* d) {
+        auto* s = static_cast<TF_Ckgl_Search*>(d);
+        s->tname->setText(QStringLiteral("库"));
+        s->ttele->setText(QStringLiteral("8801"));
+        s->searchValue();
+        return s->result();
+    });
+    list->btnSearchClick();
+    ASSERT_EQ(list->grid->visibleRowCount(), 1);
+    db::DataSet* found = list->grid->dataSet();
+    EXPECT_EQ(found->cellText(list->grid->sourceRow(0), found->fieldIndex(QStringLiteral("ck_sn"))),
+              QStringLiteral("100002"));
 
     list->tkey->setText(QStringLiteral("东街"));
     script.expectDialog(QStringLiteral("F_Ckgl_Search"), [](QDialog* d) {
